The input tests cannot tell how often a sink is asked to repeat a character, and no sink test types Tab, Enter, Backspace or Escape. Cover both for a sink that takes its input, because sinks rely on this contract to handle such keys themselves.

SRecordingSink is the stand-in for whatever takes typed characters from the view. Its viewChar leaves the int parameter unnamed and only appends the character to chars. A call with u'x' and 3 therefore leaves the same trace as a call with u'x' and 1: chars holds "x" in both cases. If the view lost the count on the way to its sinks, this recorder could not show it. The sink interface promises more than the recorder checks: Tab 9, Enter 13, Backspace 8 and Esc 27 count as typed characters, and each comes with a repeat count.

I keep the count in a new field, lastCount, which starts at 0 so that a sink nobody has called is distinguishable from one called with 1. I considered appending the character count times to chars, but then three single calls and one call with 3 would look alike. A separate field also leaves chars as it is for the test that already compares it. One value is enough, because the new test reads it right after each call.

The new test puts the caret between the letters of "ab" and clicks Tab, Return, Backspace and Escape with a sink that takes everything. Each click should arrive with count 1. For the larger count I call processChar directly with u'x' and 3, since a key click gives no simple way to ask for a repeat. lastCount should then be 3, and chars should hold the four control characters followed by a single x.

The text must still read "ab" at the end. That matters most for Backspace and Return, which would visibly change the text at this caret if the view also acted on them after the sink took them. I leave out what happens to a repeated character that every sink declines, because that concerns the view's own insertion. The sink is declared before the fixture so that it outlives the view holding its pointer.

@@ -24,9 +24,11 @@
     QString chars;
     QString commits;
     bool take = true;
-    bool viewChar(char16_t ch, int) override
+    int lastCount = 0;  // the repeat count of the last character
+    bool viewChar(char16_t ch, int count) override
     {
         chars.append(QChar(ch));
+        lastCount = count;
         return take;
     }
     bool viewCommitText(const QString &text) override
@@ -236,6 +238,23 @@
     EXPECT_EQ(s(f.text()), "cd");
 }
 
+TEST(ZnViewInput, SinksGetControlCharactersAndTheRepeatCount)
+{
+    SRecordingSink sink;  // outlives the view that points to it
+    SViewFixture f(QStringLiteral("ab"));
+    f.core().setCursorPos(SLayoutPos(1, 1));
+    f.view->addInputSink(&sink);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape}) {
+        sink.lastCount = 0;
+        QTest::keyClick(f.view.get(), key);
+        EXPECT_EQ(sink.lastCount, 1) << int(key);
+    }
+    f.view->processChar(u'x', 3);
+    EXPECT_EQ(sink.lastCount, 3);
+    EXPECT_EQ(s(sink.chars), "\t\r\b\x1b" "x");
+    EXPECT_EQ(s(f.text()), "ab");  // the sink took them all
+}
+
 TEST(ZnViewInput, ReadOnlyViewInsertsNothing)
 {
     SViewFixture f(QStringLiteral("abc"));
